The tests of CheckModuleInfo sample the 256-byte record at a few offsets. The pattern is compared with the written bytes at eight offsets only, and no case leaves out a single field, so a check that overlooks part of the record could still pass. We want the tests to cover every byte of the five fields in the pattern comparison, each field skipped on its own, any single wrong byte after acceptance or refusal, and a module that clears the whole record before filling it. This matters because the check must catch a stray write wherever it lands.

CheckModuleInfo is itself a checker, so its tests have to show that it misses nothing. The header promises one reason per wrong field and one per changed range outside the five fields, and it promises that after a refusal the whole buffer must still hold the pattern. The present cases confirm this at selected offsets. The buffer has 256 bytes and the five fields occupy 26 of them, three 64-bit words and two single bytes, so exhaustive coverage is cheap.

The clearest example is PatternDiffersFromEveryWrittenByte. Its name speaks of every written byte, but its loop visits offsets 8, 10, 32, 35, 56, 59, 96 and 99. Suppose the pattern held 0 at offset 9. ModuleId is 0x270000, so WriteFields also puts 0 there, and a module that skipped that byte would go unnoticed. The present loop never looks at offset 9 and passes. A loop over the whole of each field compares 0 with 0 at offset 9 and fails, naming the offset.

To visit whole fields I need their extents in one place. I want a small table in the test file, WrittenFields, holding the literal offset and size of each field, ordered by offset. The header with the record layout already has named offsets, and I could build the table from them. WriteFields is documented as working by literal offset, however, and the tests are worth more if a wrong constant in the host code cannot also shift the expectation. The literals therefore stay literal.

The table also allows a case where the module writes four fields and forgets the fifth. The case with nothing written yields five reasons, in the order of the offsets, but five simultaneous failures do not show that each field is judged independently. I restore the pattern over one field at a time and expect exactly one reason. For identification I compare that reason with the entry at the same position in the list for an entirely unwritten record. The bytes of the skipped field are identical in both records, so the text should be identical too.

That comparison is better than spelling out a message for each field. Some wording is already pinned, such as "byte at 99", and I do not want to fix more wording than the tests need. Comparing the two lists still proves that the right field is named. It relies on a reason describing only its own field, which is what one reason per wrong field implies.

The next case is a single wrong byte in an otherwise sound, accepted record. WrongValueOfOneField changes offset 58 and so exercises only the word at 56. I start from a sound record, flip the lowest bit of one byte, and repeat this for all 256 offsets. Inside a field the flip makes that field wrong, and outside the fields it creates a changed range of length one. Either way the header's rule gives exactly one reason, so one expectation serves the whole buffer, including offsets 0 and 255. I assert only the count, because I have no basis here for the text of a range that holds a single byte.

Flipping a bit is safer than storing a fixed value. Many field bytes are 0 in a correct record, so storing 0 would leave them correct and the expected reason would not appear. An exclusive or with 1 always changes the byte, whatever it held. For the byte fields at 96 and 99 it turns 1 into 0, which is plainly wrong.

The largest range expected today is "bytes 100-127 changed". A scan that stopped at offset 128 would satisfy that expectation and ignore the second half of the buffer. A realistic module fault reaches further: it clears the whole record and then fills in its fields. I model it with a zeroed buffer passed to WriteFields. Every pattern byte has its top bit set, so each zero outside the fields counts as a change. The expected ranges are 0-7, 16-31, 40-55, 64-95, 97-98 and 100-255. The last one also pins that a range still open at the end of the buffer is reported.

Refusal needs similar treatment. RefusedButWrittenIsReported writes all five fields, so a check that looked only at the fields after a refusal would still pass it. I flip one byte of an untouched record at each offset and expect a non-empty list when accepted is false. I do not assert a count there, because the header says only that the whole buffer must hold the pattern and does not state how the reasons are grouped in this mode.

All of this stays within the test code and describes behaviour that the header already documents, so the checker needs no change. The loops stream the offset into their failure output, since a bare mismatch among 256 iterations would not say where to look. The total work is a few hundred comparisons of a small buffer, which costs practically nothing.

@@ -15,6 +15,10 @@
 namespace corvane::host {
 namespace {
 
+// The fields WriteFields overwrites, by literal offset and in the order of the offsets.
+struct FieldSpan { std::size_t offset, size; };
+constexpr FieldSpan WrittenFields[] = {{8, 8}, {32, 8}, {56, 8}, {96, 1}, {99, 1}};
+
 // What an accepting module writes, by literal offset.
 void WriteFields(ModuleInfoBuffer& info) {
     // On a little-endian machine 0x270000 at offset 8 puts 0x27 at offset 10 and zeros around it,
@@ -31,10 +35,12 @@
     const ModuleInfoBuffer pattern = PatternedModuleInfo();
     ModuleInfoBuffer written = pattern;
     WriteFields(written);
-    // The offsets cover zero and non-zero bytes of the fields. Were a pattern byte equal to the
+    // Every byte of the fields counts, the zero ones too. Were a pattern byte equal to the
     // written one, a module that skipped it would go unnoticed.
-    for (std::size_t i : {8u, 10u, 32u, 35u, 56u, 59u, 96u, 99u}) {
-        EXPECT_NE(pattern[i], written[i]) << "offset " << i;
+    for (const FieldSpan& field : WrittenFields) {
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            EXPECT_NE(pattern[i], written[i]) << "offset " << i;
+        }
     }
 }
 
@@ -57,6 +63,22 @@
     EXPECT_NE(failures[4].find("byte at 99"), std::string::npos);
 }
 
+TEST(ModuleInfoCheck, AcceptedButOneFieldSkippedNamesThatField) {
+    const ModuleInfoBuffer pattern = PatternedModuleInfo();
+    // One reason per field, in the order of WrittenFields.
+    const auto unwritten = CheckModuleInfo(pattern, true);
+    ASSERT_EQ(unwritten.size(), 5u);
+    for (std::size_t n = 0; n < unwritten.size(); ++n) {
+        const FieldSpan& field = WrittenFields[n];
+        ModuleInfoBuffer info = pattern;
+        WriteFields(info);
+        std::memcpy(info.data() + field.offset, pattern.data() + field.offset, field.size);
+        const auto failures = CheckModuleInfo(info, true);
+        ASSERT_EQ(failures.size(), 1u) << "field at " << field.offset;
+        EXPECT_EQ(failures[0], unwritten[n]) << "field at " << field.offset;
+    }
+}
+
 TEST(ModuleInfoCheck, WrongValueOfOneField) {
     ModuleInfoBuffer info = PatternedModuleInfo();
     WriteFields(info);
@@ -64,6 +86,17 @@
     const auto failures = CheckModuleInfo(info, true);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("word at 56 is 0x2010000"), std::string::npos) << failures[0];
+}
+
+TEST(ModuleInfoCheck, AcceptedWithAnyOneByteWrongIsOneFailure) {
+    ModuleInfoBuffer sound = PatternedModuleInfo();
+    WriteFields(sound);
+    // Inside a field the byte makes that field wrong, outside it is a range of its own.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ModuleInfoBuffer info = sound;
+        info[i] ^= 1;
+        EXPECT_EQ(CheckModuleInfo(info, true).size(), 1u) << "offset " << i;
+    }
 }
 
 TEST(ModuleInfoCheck, BytesWrittenOutsideTheFieldsAreReportedAsRanges) {
@@ -80,6 +113,19 @@
     EXPECT_NE(failures[1].find("bytes 100-127 changed"), std::string::npos) << failures[1];
 }
 
+TEST(ModuleInfoCheck, RecordClearedBeforeTheFieldsReportsEveryGap) {
+    ModuleInfoBuffer info{};  // the module zeroed the whole buffer, then wrote its fields
+    WriteFields(info);
+    const auto failures = CheckModuleInfo(info, true);
+    const char* const gaps[] = {"bytes 0-7 changed",   "bytes 16-31 changed",
+                                "bytes 40-55 changed", "bytes 64-95 changed",
+                                "bytes 97-98 changed", "bytes 100-255 changed"};
+    ASSERT_EQ(failures.size(), 6u) << ::testing::PrintToString(failures);
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        EXPECT_NE(failures[n].find(gaps[n]), std::string::npos) << failures[n];
+    }
+}
+
 TEST(ModuleInfoCheck, RefusedButWrittenIsReported) {
     ModuleInfoBuffer info = PatternedModuleInfo();
     WriteFields(info);
@@ -88,5 +134,14 @@
     EXPECT_NE(failures[0].find("although Load refused"), std::string::npos) << failures[0];
 }
 
+TEST(ModuleInfoCheck, RefusedWithAnyOneByteChangedIsReported) {
+    const ModuleInfoBuffer pattern = PatternedModuleInfo();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        ModuleInfoBuffer info = pattern;
+        info[i] ^= 1;
+        EXPECT_FALSE(CheckModuleInfo(info, false).empty()) << "offset " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::host
